On machines that still use cgroup v1 for the cpu controller, including hybrid set-ups where cgroup v2 is mounted beside it without that controller, `usable_cpus()` misses the process's CPU quota. A process limited to 2 CPUs on an 8-CPU machine is told it has 8, so the runtime starts more threads than the quota can keep busy. A v1 CFS quota on the process's cgroup or one above it should lower the count as a v2 quota does, rounded up, with the tighter one winning if both exist. `cpus::quota` should keep answering for v2 alone.

`usable_cpus()` combines the affinity mask with whatever `cpus::quota` finds, and `cpus::quota` knows only one hierarchy. It accepts a mount whose type is exactly `cgroup2` and a membership line that starts with `0::/`, and then it reads `cpu.max` at each level. If either the mount or the membership line is missing, it returns no quota. If both exist but no level has a usable `cpu.max`, the answer is also no quota.

Both outcomes happen under cgroup v1. On a pure v1 system there is no `cgroup2` mount, so the function gives up before it reads any file. On a hybrid system the v2 hierarchy is mounted, but the cpu controller belongs to a v1 hierarchy, so there is no `cpu.max` to find. In both cases the limit exists and the kernel enforces it, yet the count comes from the mask alone.

An example shows the effect. Take an 8-CPU mask, a mount line `cgroup /sys/fs/cgroup/cpu,cpuacct cgroup rw,relatime,cpu,cpuacct 0 0` and a membership line `4:cpu,cpuacct:/app`, where the cgroup's `cpu.cfs_quota_us` holds 200000 and its `cpu.cfs_period_us` holds 100000. Today the quota is none and `usable_cpus()` returns 8. `Runtime::default_threads()` takes the minimum of 4 and that value, so it gives 4. With v1 understood, the quota is 2, the usable count is 2, and the default is 2 threads.

The two hierarchies differ in three details: how to recognise the mount, how to recognise the membership line, and which files hold the quota. The rest is the same: find the first matching mount, find the first matching line, and walk from the cgroup up to the root, keeping the smallest result. I therefore split those shared steps out of `cpus::quota` instead of writing a second copy of the loop. `locate` takes the two tests as callables, and `tightest` takes a callable that reads the quota of one cgroup directory.

The most direct alternative is to make `cpus::quota` itself answer for both versions. I decide against it, because its declaration promises the tightest quota in the cgroup v2 hierarchy, and the tests call it directly with prepared texts. Its meaning should not widen unannounced. The v1 lookup becomes the internal function `quota_v1`, and `usable_cpus()` merges the two results. That function is the one meant to answer for the whole process, so the merge belongs there.

Recognising a v1 mount needs more than the type field. Every v1 hierarchy has type `cgroup`, whether it carries memory, pids or cpu, and the controllers appear among the mount options. So `mount_of` also reads the fourth field, and `has_item` looks for `cpu` as a complete item of the comma-separated list. A substring search would be wrong here, because `cpuset` and `cpuacct` both contain `cpu` and can be mounted on their own. The same test applies to the controllers field in `/proc/self/cgroup`, where `cpu,cpuacct` is a common value.

The membership line needs proper splitting too. Its form is hierarchy number, controllers, path, separated by colons, and a cgroup name may itself contain a colon. `membership_of` therefore splits at the first two colons only and takes the rest as the path. For v2 I test that the hierarchy is `0` and the controllers are empty. Together with the check that the path starts with a slash, this accepts exactly the lines that `starts_with("0::/")` accepts today.

I also keep the mount parsing as lenient as it is now. The present condition needs three fields to be readable, so a `cgroup2` line without options is still a valid mount. `mount_of` requires the same three fields and treats the options as optional. For v1 a missing options field simply means that the cpu controller is not found there.

The v1 files have their own way of saying "no limit": `cpu.cfs_quota_us` contains `-1`. `number` parses into an unsigned `std::size_t`, and `std::from_chars` rejects a minus sign for an unsigned type, so `-1` yields no number and therefore no quota. It needs no special case, in the same way that `max` already fails to parse in `of_quota`. A missing file reads as an empty text, which is also not a number.

Rounding should be identical for both versions, so the arithmetic moves into `whole_cpus`, which takes the two optional numbers. It keeps the present rules: no result if either number is absent or the period is 0, otherwise the quotient rounded up and at least 1. For `150000 100000`, `of_quota` gives 2 today, since 249999 divided by 100000 is 2 and 2 is above the minimum of 1. It gives 2 afterwards by the same calculation. The removal of trailing newlines and blanks becomes `trimmed`, because the single-number v1 files end with a newline as well.

Walking up the tree matters for v1 as much as for v2. A parent's quota also limits its children, so a cgroup with `-1` under a parent with a quota of 1 CPU has 1 CPU. The walk also helps in a container whose `/proc/self/cgroup` gives a host path that the mount inside does not show. The deeper directories do not exist there and read as no quota, and the last step reads the mount's root, which is probably the container's own cgroup. The comment that explains this moves along with the loop.

If both lookups find something, the smaller value wins. The kernel binds the cpu controller to one hierarchy at a time, so in practice at most one of them should give a result, but taking the minimum is correct in any case and costs nothing. `tighter` expresses this for two optional values, and the walk uses it too. `usable_cpus()` now reads `/proc/self/mounts` and `/proc/self/cgroup` once each into local strings and passes the same texts to both lookups.

The visible consequence is that `usable_cpus()` and the default thread count can become smaller under a v1 quota. They cannot become larger, because another optional quota can only lower the result. The tests check that `usable_cpus()` does not exceed the number of CPUs in the mask, and that still holds. The comment on the declaration of `usable_cpus()` mentions only a v2 quota, so it should be widened when the header is next touched.

As for tests, the existing table for `cpus::quota` is the guard for the restructured walk, since it covers the v2 path from texts to result. A useful additional case gives it a v1 cpu mount and a matching membership line and expects no quota, which pins down that this function stays with v2. The v1 lookup is internal and reads the real `/proc` files through `usable_cpus()`, so checking its numbers takes a process that runs inside a v1 cgroup with a quota. The values worth checking there are 200000 over 100000 giving 2, and `-1` leaving the mask's count alone.

@@ -28,11 +28,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text without the line ends and blanks that close it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
 std::optional<std::size_t> number(std::string_view text) {
   std::size_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The number a file holds; none if the file is missing or holds anything else.
+std::optional<std::size_t> read_number(const std::string& path) {
+  const std::string text = read_text(path);
+  return number(trimmed(text));
+}
+
+// The CPUs that a quota of run time in each period amounts to, rounded up; at least 1.
+std::optional<std::size_t> whole_cpus(std::optional<std::size_t> quota, std::optional<std::size_t> period) {
+  if (!quota || !period || *period == 0) return std::nullopt;
+  return std::max<std::size_t>(1, (*quota + *period - 1) / *period);
 }
 
 // Lines of a text, without their ends.
@@ -44,6 +62,73 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+}
+
+// Whether a comma-separated list ("rw,relatime,cpu,cpuacct") has the item.
+bool has_item(std::string_view list, std::string_view item) {
+  for (;;) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == item) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A line of /proc/self/mounts: "cgroup /sys/fs/cgroup/cpu cgroup rw,relatime,cpu 0 0".
+struct Mount {
+  std::string at;
+  std::string type;
+  std::string options;  // may be empty
+};
+
+std::optional<Mount> mount_of(std::string_view line) {
+  std::istringstream fields{std::string(line)};
+  std::string device;
+  Mount mount;
+  if (!(fields >> device >> mount.at >> mount.type)) return std::nullopt;
+  fields >> mount.options;
+  return mount;
+}
+
+// A line of /proc/self/cgroup: "4:cpu,cpuacct:/path", or "0::/path" for the v2 hierarchy.
+struct Membership {
+  std::string_view hierarchy;
+  std::string_view controllers;
+  std::string_view path;
+};
+
+std::optional<Membership> membership_of(std::string_view line) {
+  const auto first = line.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // Only the first two colons separate: a cgroup's name may have some of its own.
+  Membership member{line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+  if (!member.path.starts_with('/')) return std::nullopt;
+  return member;
+}
+
+// Where a hierarchy is mounted, and the process's cgroup in it.
+struct Place {
+  std::string root;
+  std::string path;
+};
+
+// The first mount and the first membership that the two tests accept; none unless both exist.
+template <typename M, typename S>
+std::optional<Place> locate(std::string_view mounts, std::string_view self, M is_mount, S is_member) {
+  std::optional<std::string> root;
+  each_line(mounts, [&](std::string_view line) {
+    if (root) return;
+    if (auto mount = mount_of(line); mount && is_mount(*mount)) root = std::move(mount->at);
+  });
+  std::optional<std::string> path;
+  each_line(self, [&](std::string_view line) {
+    if (path) return;
+    if (auto member = membership_of(line); member && is_member(*member)) path = std::string(member->path);
+  });
+  if (!root || !path) return std::nullopt;
+  return Place{std::move(*root), std::move(*path)};
 }
 
 // The affinity mask's CPUs; a mask larger than cpu_set_t's 1024 bits is asked for in a larger set.
@@ -61,45 +146,59 @@
   return 0;
 }
 
-}  // namespace
-
-std::optional<std::size_t> of_quota(std::string_view cpu_max) {
-  while (!cpu_max.empty() && (cpu_max.back() == '\n' || cpu_max.back() == ' ')) cpu_max.remove_suffix(1);
-  const auto space = cpu_max.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  const auto quota = number(cpu_max.substr(0, space));
-  const auto period = number(cpu_max.substr(space + 1));
-  if (!quota || !period || *period == 0) return std::nullopt;  // "max", or not a quota at all
-  return std::max<std::size_t>(1, (*quota + *period - 1) / *period);
-}
-
-std::optional<std::size_t> quota(std::string_view mounts, std::string_view self) {
-  // Where the v2 hierarchy is mounted: "cgroup2 /sys/fs/cgroup cgroup2 rw,... 0 0".
-  std::optional<std::string> root;
-  each_line(mounts, [&](std::string_view line) {
-    std::istringstream fields{std::string(line)};
-    std::string device, at, type;
-    if (!root && fields >> device >> at >> type && type == "cgroup2") root = at;
-  });
-  // The process's v2 cgroup: the line "0::/path".
-  std::optional<std::string> path;
-  each_line(self, [&](std::string_view line) {
-    if (!path && line.starts_with("0::/")) path = std::string(line.substr(3));
-  });
-  if (!root || !path) return std::nullopt;
+// The smaller of two quotas, where none is no limit.
+std::optional<std::size_t> tighter(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The tightest quota between the process's cgroup and the root of its hierarchy; quota_in gives
+// the quota set in one cgroup's directory.
+template <typename F>
+std::optional<std::size_t> tightest(const Place& place, F quota_in) {
   // A quota anywhere above limits the cgroup too; the path may name a cgroup the mount does not
   // show (another namespace), which then reads as no quota.
-  std::optional<std::size_t> tightest;
-  std::string at = *path;
+  std::optional<std::size_t> found;
+  std::string at = place.path;
   for (;;) {
-    if (auto cpus = of_quota(read_text(*root + (at == "/" ? "" : at) + "/cpu.max"))) {
-      tightest = std::min(tightest.value_or(*cpus), *cpus);
-    }
+    found = tighter(found, quota_in(place.root + (at == "/" ? "" : at)));
     if (at == "/") break;
     at.erase(at.rfind('/'));
     if (at.empty()) at = "/";
   }
-  return tightest;
+  return found;
+}
+
+// As quota(), for the cgroup v1 hierarchy that has the cpu controller. Every v1 hierarchy is of
+// type "cgroup"; its controllers are among the mount options.
+std::optional<std::size_t> quota_v1(std::string_view mounts, std::string_view self) {
+  const auto place = locate(
+      mounts, self, [](const Mount& mount) { return mount.type == "cgroup" && has_item(mount.options, "cpu"); },
+      [](const Membership& member) { return has_item(member.controllers, "cpu"); });
+  if (!place) return std::nullopt;
+  return tightest(*place, [](const std::string& cgroup) {
+    // Without a limit the quota is "-1", which is no number here.
+    return whole_cpus(read_number(cgroup + "/cpu.cfs_quota_us"), read_number(cgroup + "/cpu.cfs_period_us"));
+  });
+}
+
+}  // namespace
+
+std::optional<std::size_t> of_quota(std::string_view cpu_max) {
+  cpu_max = trimmed(cpu_max);
+  const auto space = cpu_max.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  // None for "max", or for what is not a quota at all.
+  return whole_cpus(number(cpu_max.substr(0, space)), number(cpu_max.substr(space + 1)));
+}
+
+std::optional<std::size_t> quota(std::string_view mounts, std::string_view self) {
+  // The v2 mount is "cgroup2 /sys/fs/cgroup cgroup2 rw,... 0 0", the process's cgroup "0::/path".
+  const auto place = locate(
+      mounts, self, [](const Mount& mount) { return mount.type == "cgroup2"; },
+      [](const Membership& member) { return member.hierarchy == "0" && member.controllers.empty(); });
+  if (!place) return std::nullopt;
+  return tightest(*place, [](const std::string& cgroup) { return of_quota(read_text(cgroup + "/cpu.max")); });
 }
 
 std::size_t usable(std::size_t in_mask, std::optional<std::size_t> quota) {
@@ -111,8 +210,11 @@
 }  // namespace cpus
 
 std::size_t usable_cpus() {
+  const std::string mounts = cpus::read_text("/proc/self/mounts");
+  const std::string self = cpus::read_text("/proc/self/cgroup");
+  // The cpu controller is in the v2 hierarchy or in a v1 one, also where both are mounted.
   return cpus::usable(cpus::in_affinity_mask(),
-                      cpus::quota(cpus::read_text("/proc/self/mounts"), cpus::read_text("/proc/self/cgroup")));
+                      cpus::tighter(cpus::quota(mounts, self), cpus::quota_v1(mounts, self)));
 }
 
 std::size_t Runtime::default_threads() { return std::min<std::size_t>(4, usable_cpus()); }
